The text view reports the selection's point only once, shortly after the window shows, and computes it from the command-line arguments. After a drop, a deletion or a new selection, OUT.point is stale, so a test cannot start a second drag from it. When the selection spans lines, the point can also land on unselected text. OUT.point should follow the current selection and lie on selected text for multi-line selections too. Tests also need to see what is selected, so write "START LENGTH" in characters to OUT.selection. With nothing selected, the point should remain the caret position.

`WritePoint` runs from a single 300 ms timer and returns `G_SOURCE_REMOVE`, so it writes OUT.point once. It also takes its two iterators from `view->start` and `view->length`, which `main` fills from the arguments. Even if it ran again later, it would describe the selection that was asked for at start, not the one that the buffer holds now. The need is therefore twofold: read the selection from the buffer, and write it again when it moves.

There is a separate fault in the arithmetic. The x coordinate is the mean of `a.x` and `b.x`, while the y coordinate comes from `a` alone. That is right while both ends are on one line. When the selection ends on a later line, `b.x` is measured on that other line, and the mean says nothing about the first line.

Take the text "hello world", a line break and "ab", with a start of 6 and a length of 7, and suppose for simplicity that each character is 10 pixels wide and the text begins at x 0. The selection is "world", the break and "a". Today `a.x` is 60 and `b.x` is 10, so the point has x 35 on the first line, which is inside "hello" and not selected. A press there does not drag the selection. With the end narrowed to the end of the first line, `b.x` becomes 110 and the point has x 85, which is inside "world". OUT.selection then holds "6 7".

For the current bounds I use `gtk_text_buffer_get_selection_bounds`. It returns the ends in ascending order, and with nothing selected it sets both iterators to the caret. That suits a view started with a length of 0: today both iterators are equal and the point is the caret, and it stays so. A test may well use that point as a drop position, so I don't want to remove the file or leave it out when the selection is empty. The length in OUT.selection tells the two cases apart.

`NarrowToLine` handles selections over several lines. If the first line has selected text before its break, the range ends at that line's end. If the selection begins right at a line break, that line contributes no width, so the loop moves on to the next line until it finds selected text or reaches the last line. One awkward case remains: a selection of line breaks alone ends with both iterators equal, at a place just past the selection. Then I go back to the original start, because a press at the end of that line still resolves to the selected break.

Two signals are needed to notice movement. "mark-set" covers a click, a new selection or a caret move. It does not cover text inserted or deleted before the selection, because the marks then shift with the text without being set, so "changed" has to trigger a rewrite as well. GTK may also move other marks, such as the one that shows the drop position during a drag, so `MarkSet` reacts just to the insert mark and the selection bound.

I don't want to write the files straight from the handlers. Selecting with the pointer sets marks many times in quick succession, and after a text change the layout may not be validated yet, so line positions could be old. `ScheduleSelection` starts a 50 ms timer unless one is already pending, and `WriteSelection` clears `pending` before it reads anything. A change that comes after the write therefore starts a new timer, and the last state always reaches the files. Polling on a repeating timer would be simpler, but it would rewrite the files constantly while nothing happens.

The first write keeps its 300 ms delay, since that delay is what gives the window time to show. Its source id goes into `pending`, so an early change doesn't bring the write forward to 50 ms. The new handlers are connected after that id is stored and before `gtk_main` runs.

Now the stale case. With the text "one two three", a start of 4 and a length of 3, the first point is over "two", at x 55 under the same 10-pixel assumption. If "two" is then deleted, the present file keeps x 55 although nothing is selected there. Under the new behaviour both marks collapse to offset 4, OUT.selection becomes "4 0" and the point moves to x 40, the caret.

The order of the two writes matters to readers. Each file is replaced on its own, so a test could otherwise see a new selection beside an old point. Writing the point first means that a test that waits for the expected OUT.selection finds the matching point. The content of OUT.point keeps its "X Y" form, and I put the offsets in a second file so that existing readers needn't parse anything new. `start` and `length` then matter just for the initial selection, so they become locals in `main`.

A test should pin down a drag from a selection that spans lines, checking that the dragged text arrives. It should also cover a second drag after the selection has moved, waiting for OUT.selection before reading the point. A selection that starts at a line break is worth a case of its own, and so is a length of 0, where OUT.selection should report a length of 0 and the point should be the caret. Tests should wait for the expected content and not merely for the file to exist, because the files lag behind a change by the 50 ms delay.

@@ -5,9 +5,17 @@
 //
 //   gtk_text_view OUT TEXT SELECTION_START SELECTION_LENGTH
 //
-// The window is titled "GTK text - " and OUT's file name. OUT.point gets
-// "X Y", the middle of the selection relative to the window's inside, once
-// the window shows; dragging from there drags the selection.
+// The window is titled "GTK text - " and OUT's file name. Two more files
+// are written once the window shows, and again soon after the selection or
+// the text changes:
+//
+//   OUT.point      "X Y", relative to the window's inside; dragging from
+//                  there drags the selection. It is the middle of the
+//                  selection or, when that spans lines, of its part on the
+//                  first line where it has text. With nothing selected it
+//                  is the caret.
+//   OUT.selection  "START LENGTH", in characters like the arguments. It is
+//                  written after the point that belongs to it.
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -21,8 +29,7 @@
     GtkWidget* window = nullptr;
     GtkTextBuffer* buffer = nullptr;
     GtkTextView* text = nullptr;
-    int start = 0;
-    int length = 0;
+    guint pending = 0; // the timer that will write the selection, or 0
 };
 
 void WriteFile(const std::string& path, const std::string& content) {
@@ -45,12 +52,34 @@
     g_free(text);
 }
 
-gboolean WritePoint(gpointer data) {
+// Narrows a selection that spans lines to its part on the first line where
+// it has text: halfway between ends on different lines may be unselected.
+void NarrowToLine(GtkTextIter* first, GtkTextIter* last) {
+    const GtkTextIter start = *first;
+    while (gtk_text_iter_get_line(first) != gtk_text_iter_get_line(last)) {
+        if (!gtk_text_iter_ends_line(first)) {
+            *last = *first;
+            gtk_text_iter_forward_to_line_end(last);
+            return;
+        }
+        gtk_text_iter_forward_line(first);
+    }
+    if (gtk_text_iter_equal(first, last)) {
+        // Nothing but line breaks, or nothing at all: its start.
+        *first = start;
+        *last = start;
+    }
+}
+
+gboolean WriteSelection(gpointer data) {
     auto* view = static_cast<View*>(data);
+    view->pending = 0;
     GtkTextIter first;
     GtkTextIter last;
-    gtk_text_buffer_get_iter_at_offset(view->buffer, &first, view->start);
-    gtk_text_buffer_get_iter_at_offset(view->buffer, &last, view->start + view->length);
+    gtk_text_buffer_get_selection_bounds(view->buffer, &first, &last);
+    const int start = gtk_text_iter_get_offset(&first);
+    const int length = gtk_text_iter_get_offset(&last) - start;
+    NarrowToLine(&first, &last);
     GdkRectangle a;
     GdkRectangle b;
     gtk_text_view_get_iter_location(view->text, &first, &a);
@@ -62,8 +91,27 @@
     int x = 0;
     int y = 0;
     gtk_widget_translate_coordinates(GTK_WIDGET(view->text), view->window, wx, wy, &x, &y);
+    // The point first: who sees the new selection finds its point.
     WriteFile(view->out + ".point", std::to_string(x) + " " + std::to_string(y) + "\n");
+    WriteFile(view->out + ".selection",
+              std::to_string(start) + " " + std::to_string(length) + "\n");
     return G_SOURCE_REMOVE;
+}
+
+// Not at once: changes come in bursts, and the layout follows them later.
+void ScheduleSelection(gpointer data) {
+    auto* view = static_cast<View*>(data);
+    if (view->pending == 0) {
+        view->pending = g_timeout_add(50, WriteSelection, view);
+    }
+}
+
+void MarkSet(GtkTextBuffer* buffer, GtkTextIter* /*location*/, GtkTextMark* mark, gpointer data) {
+    // Other marks move too, such as the drop position during a drag.
+    if (mark == gtk_text_buffer_get_insert(buffer) ||
+        mark == gtk_text_buffer_get_selection_bound(buffer)) {
+        ScheduleSelection(data);
+    }
 }
 
 } // namespace
@@ -76,8 +124,8 @@
     }
     View view;
     view.out = argv[1];
-    view.start = std::atoi(argv[3]);
-    view.length = std::atoi(argv[4]);
+    const int start = std::atoi(argv[3]);
+    const int length = std::atoi(argv[4]);
 
     view.window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gchar* name = g_path_get_basename(argv[1]);
@@ -93,15 +141,18 @@
     gtk_text_buffer_set_text(view.buffer, argv[2], -1);
     GtkTextIter first;
     GtkTextIter last;
-    gtk_text_buffer_get_iter_at_offset(view.buffer, &first, view.start);
-    gtk_text_buffer_get_iter_at_offset(view.buffer, &last, view.start + view.length);
+    gtk_text_buffer_get_iter_at_offset(view.buffer, &first, start);
+    gtk_text_buffer_get_iter_at_offset(view.buffer, &last, start + length);
     gtk_text_buffer_select_range(view.buffer, &first, &last);
     gtk_container_add(GTK_CONTAINER(view.window), text);
 
     WriteText(view.buffer, &view);
     g_signal_connect(view.buffer, "changed", G_CALLBACK(WriteText), &view);
     gtk_widget_show_all(view.window);
-    g_timeout_add(300, WritePoint, &view);
+    view.pending = g_timeout_add(300, WriteSelection, &view);
+    // Text changed before the selection moves it without setting its marks.
+    g_signal_connect_swapped(view.buffer, "changed", G_CALLBACK(ScheduleSelection), &view);
+    g_signal_connect(view.buffer, "mark-set", G_CALLBACK(MarkSet), &view);
     gtk_main();
     return 0;
 }
